Saving a profile has no size check, but reading refuses any profile file over 1 MiB. A profile with very long path lists can therefore replace a good file with one that can never be loaded again, while the save reports success.

Such a save should fail and leave the existing file alone. Its error should give the file name, the size the profile would take and which part of the profile is largest, so the user knows what to shorten.

A file that grows past 1 MiB while it is being read should get the same "larger than 1 MiB" error as one that starts out too big.

The 1 MiB limit, `hestrel::MaxProfileFileSize`, applies in only one direction today. `ReadWholeFile` compares `Info.st_size` with it and refuses a larger file. `SaveProfileSettings` builds `Text` with `hestrel::WriteProfileText(FData)` and goes straight on to `AlreadyHolds` and then to `AtomicWriteFile`, and neither step compares the length of `Text` with the limit. The profile object can thus write a file that the same object refuses to read.

The consequence is worse than an ordinary failed save. The write is atomic, so the old and readable file is replaced completely, and the caller receives `true`. The user learns of the problem at the next load, when the values are no longer in memory and the previous file is gone. The comment on `AlreadyHolds` says that every commit of the options page saves every profile file, so nobody has to ask for that particular save.

Take a profile whose library list holds 20000 items, each with a `Path` of 60 characters. The path characters alone come to 1,200,000 bytes, and the limit is 1,048,576. Under the present lines the save to `/p/a.profile` goes to `AtomicWriteFile` and, on a healthy disk, probably succeeds. The next read then fails with "Cannot read profile file '/p/a.profile': the file is larger than 1 MiB; a profile file is never that big". With the check in place the save itself answers `false`, and the error starts with "Cannot save '/p/a.profile': the profile takes", followed by the byte count.

I put the check directly after `Text` is built and before `AlreadyHolds`. At that point the exact size is known and nothing on disk has been touched, so keeping the old file needs no extra work. The alternative is a limit in `SetIncludePath` or the other setters. That is the wrong place, because a setter sees one value and not the whole text, and these setters return `void`, so they have no way to refuse. `AtomicWriteFile` is no better, since it is meant for any writer and should not know about profile limits.

I also considered parsing `Text` again before writing it, which would catch any text that the reader refuses. That is a much broader promise. It would parse on every save, and it could start refusing values that callers save today for reasons unrelated to size. The size limit is the mismatch I can see in these lines, so I keep to it.

A bare "too big" would not help much, because a profile has a name, a platform, a host, a credential, a system root and four path lists. The error should say where the bytes are. Adding up string lengths is the obvious measure, but it ignores what the format adds around each item, and a list of many short paths would be underrated. So I measure on the file text itself: `LargestPart` empties one part at a time in a copy, writes that copy with `WriteProfileText`, and picks the part whose absence leaves the shortest text.

This costs nine copies and nine writes of the profile, but only on the path where the save is already refused. A normal save pays for one comparison of `Text.size()`. Comparing the remaining lengths, instead of subtracting them from the full length, also avoids unsigned arithmetic that could wrap. If two parts weigh the same, the first one tried is named, which is good enough for a hint.

The wording needs some care. The largest of nine parts need not hold more than half of the bytes, so the text says "its largest part is" and does not claim "most of it". For a path list it also gives the item count, as in "the library paths (20000 items)", because a long list and one absurdly long path call for different remedies. The credential is named only as "the credential", and its content never enters the message. The prefix "Cannot save '...': " follows the form that `AtomicWriteFile` documents for its own errors, so both kinds of save failure look alike to the user.

The reading side has a smaller gap at the same limit. Suppose `fstat` reports 1,048,570 bytes and the file grows to 1,048,600 before it is read. The buffer starts at 1,048,571 bytes, is enlarged to 1,048,577, fills up, and the loop reaches `break`. `ReadWholeFile` then answers `true` with a cut-off text, and the comment beside it relies on the parser to reject that text. The user probably gets whatever complaint the parser has about it, and not the plain fact that the file is too large.

In that branch I return the same refusal that the `fstat` check gives. Both places use one constant, `FileTooBig`, so the texts cannot drift apart, and the wording of the existing message stays exactly as it is. The two comments that describe the old arrangement, "more means: too big" and "fails the parse", would become false, so they have to change as well. `AlreadyHolds` also calls `ReadWholeFile`, but it treats a failed read as "does not hold the text", which is the right answer for a file that has just outgrown the limit.

The boundary must be the same on both sides. Reading accepts exactly 1,048,576 bytes, because its check is `>`, and the save uses the same `>` against the same constant. For a file of exactly that size the buffer has 1,048,577 bytes, the data leaves one byte free, and the next `read` returns 0, so the loop ends normally and never reaches the new refusal. A profile that can be read today can therefore still be saved, provided the writer's text for it is also within the limit.

A test should first save a small profile, then set an oversized library list and save to the same name. It should expect `false`, an error that contains the file name and "the library paths", and a file that still reads back with the small profile's values. A second case with one very long system root should name that part instead. A third should build a text of exactly `MaxProfileFileSize` bytes and expect the save to succeed, and one more byte should make it fail. The growing file is a race and hard to reproduce reliably, so I would check that branch by reading it.

@@ -15,12 +15,16 @@
 
 namespace {
 
+/// Why ReadWholeFile refuses a file over MaxProfileFileSize, whenever it notices.
+constexpr char FileTooBig[] = "the file is larger than 1 MiB; a profile file is never that big";
+
 std::string ReadFailure(const std::string& FileName, const std::string& Reason) {
   return "Cannot read profile file '" + FileName + "': " + Reason;
 }
 
-/// The whole file, at most MaxProfileFileSize + 1 bytes (more means: too big). One open, and a
-/// buffer sized from the file: loading 10,000 profiles reads 10,000 of these files. O_NONBLOCK
+/// The whole file, at most MaxProfileFileSize bytes; a larger one is refused, also when it only
+/// grows past the limit while it is read. One open, and a buffer sized from the file: loading
+/// 10,000 profiles reads 10,000 of these files. O_NONBLOCK
 /// so that a FIFO given as the file name is refused instead of waited on.
 bool ReadWholeFile(const std::string& FileName, std::string& Text, std::string& Error) {
   const hestrel::TUniqueFd File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -29,14 +33,14 @@
   if (::fstat(File.Get(), &Info) != 0) return Error = std::strerror(errno), false;
   if (!S_ISREG(Info.st_mode)) return Error = "not a regular file", false;
   if (static_cast<std::uintmax_t>(Info.st_size) > hestrel::MaxProfileFileSize)
-    return Error = "the file is larger than 1 MiB; a profile file is never that big", false;
+    return Error = FileTooBig, false;
   // One byte more than the size, so a file that grew since fstat is still seen whole up to the
-  // limit; a file that grew past the limit fails the parse.
+  // limit; a file that grew past the limit is refused in the loop.
   Text.resize(static_cast<std::size_t>(Info.st_size) + 1);
   std::size_t Done = 0;
   for (;;) {
     if (Done == Text.size()) {
-      if (Text.size() > hestrel::MaxProfileFileSize) break;
+      if (Text.size() > hestrel::MaxProfileFileSize) return Error = FileTooBig, false;
       Text.resize(std::min(Text.size() * 2, hestrel::MaxProfileFileSize + 1));
     }
     const ssize_t Got = ::read(File.Get(), Text.data() + Done, Text.size() - Done);
@@ -78,6 +82,45 @@
 
 namespace {
 
+/// One path list as an error text names it: "the library paths (20000 items)".
+std::string PathListName(const hestrel::TProfileFileData& Data, std::size_t Kind) {
+  static constexpr const char* Names[] = {"other", "include", "library", "framework"};  // by TIncludePathKind
+  const std::size_t Count = Data.Paths[Kind].size();
+  return std::string("the ") + Names[Kind] + " paths (" + std::to_string(Count) + (Count == 1 ? " item)" : " items)");
+}
+
+/// The part of Data that takes the most room in the file: the one without which the shortest
+/// text is left. Measured on the written text, so what the format adds to each item counts too.
+/// Writes the profile once per part; only for a save that is refused anyway.
+std::string LargestPart(const hestrel::TProfileFileData& Data) {
+  std::string Largest;
+  std::size_t Shortest = std::string::npos;
+  const auto Weigh = [&](const std::string& Part, const auto& Empty) {
+    hestrel::TProfileFileData Rest = Data;
+    Empty(Rest);
+    const std::size_t Left = hestrel::WriteProfileText(Rest).size();
+    if (Left < Shortest) {
+      Shortest = Left;
+      Largest = Part;
+    }
+  };
+  Weigh("the profile name", [](auto& D) { D.ProfileName.clear(); });
+  Weigh("the platform", [](auto& D) { D.Platform.clear(); });
+  Weigh("the host", [](auto& D) { D.Host.clear(); });
+  Weigh("the credential", [](auto& D) { D.Credential.PasswordOrFile.clear(); });
+  Weigh("the system root", [](auto& D) { D.SysRoot.clear(); });
+  for (std::size_t K = 0; K < Data.Paths.size(); ++K)
+    Weigh(PathListName(Data, K), [K](auto& D) { D.Paths[K].clear(); });
+  return Largest;
+}
+
+/// The error of a save refused because the text of Data, Size bytes, is over the limit; it
+/// begins as the errors of AtomicWriteFile do.
+std::string TooBigToSave(const std::string& FileName, std::size_t Size, const hestrel::TProfileFileData& Data) {
+  return "Cannot save '" + FileName + "': the profile takes " + std::to_string(Size) +
+         " bytes, more than the 1 MiB a profile file may have; its largest part is " + LargestPart(Data);
+}
+
 /// True when FileName is already a plain file of mode 0600 holding exactly Text: saving it again
 /// would change nothing on disk. Every commit of the options page saves every profile file, and
 /// an atomic write costs two fsyncs, so unchanged files are left alone.
@@ -93,6 +136,11 @@
 
 bool THestrelClientProfile::SaveProfileSettings(const std::string& FileName) {
   const std::string Text = hestrel::WriteProfileText(FData);
+  // ReadProfileSettings would refuse such a file, so the one in place is kept instead.
+  if (Text.size() > hestrel::MaxProfileFileSize) {
+    FLastError = TooBigToSave(FileName, Text.size(), FData);
+    return false;
+  }
   if (AlreadyHolds(FileName, Text)) {
     FLastError.clear();
     return true;
